The task document tests exercise blocks on the first page alone. A later page of a task stores its own blocks, hidden sections and canvas, but the tests give such a page little more than a title and notes. A regression there could drop or misplace a user's content without failing a test.

Please cover later pages too: where their description lands or when it is hidden, the order of their artboard sheets, the glyph check of their hidden blocks, and the form fields of their questions and signatures. Existing checks must stay as strict as they are.

A task document is made of a first page, whose blocks sit in pageBlocksJson on the task row, and of further pages encoded together in additionalPagesJson. Each further page is a BlockPage with its own description, blocksJson and canvasStrokesJson. The block tests here fill the first of these two places. The placement loop, for instance, sets a description and pageBlocksJson on the task and then compares the first sheet.

That leaves a real gap, because the two kinds of page read their content from different fields. Code that handles the first page correctly can still read the wrong field for a later one, ignore its hidden sections, or forget to pass the fillable flag on. In each case the document would still look plausible, and the user would find out only by reading the printed sheets.

The first obstacle is printedPage. It always takes index 0 of the dumped pages and always erases two texts in front, the title and the time line. A later sheet starts differently: its only heading is the page label. I therefore let the helper take a sheet index with 0 as the default, so the present calls keep their meaning, and let the number of erased texts depend on that index.

An example shows why the count matters. Take a second page with a table of the cells A and 1, followed by a placed description "Notes here". Its sheet should dump as the label, "A", "1", "Notes here" and the footer. Erasing two texts in front, as the helper does at present, would leave "1" and "Notes here", and a correct page would look broken. Erasing one leaves "A", "1" and "Notes here", which is exactly the list that the first page is compared with.

The comments around the helper need attention as well. One says that an index into the uncut page is two higher than an index into the body texts, which holds for the first sheet but not for a later one. The comment above the struct also mentions a space between two texts, although the struct has no member for it. I rewrite both so that they describe what the helper returns for any sheet.

For the placement cases I reuse the existing table instead of writing a second one. Every case has a block list and an expected list of texts, and the rules should be the same wherever the blocks are stored. So the loop also puts the same blocks on a second page and compares sheet 1 with the same expectation. The first page of that task gets a different description, "First notes", so a page that picked up the wrong description would fail at once.

Hidden sections deserve a case of their own, because they are stored per page. The present check hides the description on the only page and expects just the two cells. I extend that task by two pages: the second shows its description and the third hides it. The expected texts are "Shown notes", "A", "1" on sheet 1 and "A", "1" on sheet 2. If the first page's setting were applied to the whole document, sheet 1 would lose its notes. If a later page's own setting were ignored, sheet 2 would print "Hidden notes".

Artboards need a check on order. PdfExport promises one page per artboard of the page canvases and then of the board, after the flowing pages. With a canvas artboard on a second page there are three such sheets, and I want them in the order first page, second page, board. I make the second page's artboard landscape and turn the board's upright, so the expected sequence of wide sheets is false, true, false. If the second page's artboard came first or last, the sequence would differ.

That sequence cannot tell the first page's artboard from the board's, since both are upright. I accept this, because the new case is about where the later page's sheet goes. I select the PdfFixedPage parts from the content and do not assume a total number of parts, because how the flowing part is divided is not what this case is about. I also check that the second sheet holds no figure of the canvas, since a canvas with an artboard should get its own sheet instead.

The glyph check is the place where the gap is easiest to see. Its extra page has a title and a description but no blocks, and the expected list ends with U+0383 from that description. I give the page a hidden table with U+038B, another unassigned code point, and hide its description section too. The expected list then ends with U+0383 followed by U+038B. The description comes before the blocks, which is the order that the first page's U+0379 and U+0380 already follow. The page also gets the task's canvas text with U+0381, which must stay absent from the result.

The fillable mode is the last part. Someone who sends out a form of several pages needs the fields on all of them, and a missing field on the second page leaves a plain line that a reader cannot fill in. I build a real PDF with a long-text question "a" on the first page, and a long-text question "b" and a signature "s" on the second. The names "a", "b", "s" and "s_date" must all exist, with the answers "first" and "second" as values.

Names and values alone do not prove that a field sits on the right sheet. The qpdf JSON gives the containing page of each field as pageposfrom1, counted from 1, so I expect 1 for "a" and 2 for the others. The same task laid out in the ordinary mode must have two sheets and no item of the kind "field" on either, so that the flag is shown to cause the difference.

I considered a separate test file or a second copy of each test for later pages, but both would duplicate the expectations and let the two sets drift apart. A small builder for a page with blocks, placed beside layoutText, is enough to keep the added cases short. It returns a BlockPage, so a case can still set the canvas on it before encoding.

All of these cases describe what the program should already do, so I expect them to pass without any change outside the tests. The assumption I lean on most is that a later sheet dumps its label as a single text item. The closed-up label PAGE2 in the extracted text is consistent with that, and if it were wrong, the added placement comparisons would fail with the full list printed.

@@ -47,6 +47,17 @@
   layout.blocks = blocks;
   layout.hidden = hidden;
   return layout.encode();
+}
+
+// A page after the first, with a description and blocks of its own. Its blocks are stored in the
+// same text form as the task's pageBlocksJson.
+BlockPage extraPage(const QString& id, const QString& description, const QList<PageBlock>& blocks,
+                    const QList<PageSection>& hidden = {}) {
+  BlockPage page;
+  page.id = id;
+  page.description = description;
+  page.blocksJson = layoutText(blocks, hidden);
+  return page;
 }
 
 // Two pages that each fit one sheet, a board of two connected cards, an artboard on the first
@@ -168,23 +179,24 @@
   return table;
 }
 
-// The texts of the first page after the title and the time line, and the space between two of
-// them (the top of `after` less the bottom of `before`).
+// What one sheet prints between its heading and its footer, and the sheet as dumped.
 struct PrintedPage {
-  // Holds the body texts only, while page stays uncut: an index into the page's own texts is two
-  // higher than one in here.
+  // Holds the body texts only, while page stays uncut: an index into the page's own texts is
+  // higher by the heading, which is two texts on the first sheet and one on a later sheet.
   Texts texts;
   Json page;
 };
 
-PrintedPage printedPage(const TaskBlock& task) {
-  const Json page =
-      testing::pdfLayoutOf(PdfExport::taskDocumentContent(task, {}, {}, kTaskExportedAt))["pages"][0];
+// Sheets count from 0, as in the layout dump.
+PrintedPage printedPage(const TaskBlock& task, size_t sheet = 0) {
+  const Json page = testing::pdfLayoutOf(
+      PdfExport::taskDocumentContent(task, {}, {}, kTaskExportedAt))["pages"][sheet];
   Texts texts = dumpedTexts(page);
-  // Drops the title and the time line in front and the footer at the end. This relies on a task
-  // with one page, as a page label would add another text, and on at least three texts being
-  // there.
-  texts.erase(texts.begin(), texts.begin() + 2);
+  // Drops the heading in front and the footer at the end. The first sheet is headed by the title
+  // and the time line; with several pages its label would stay among the texts, so sheet 0 is
+  // for tasks with one page. A later sheet is headed by its page label alone. The heading and
+  // the footer have to be there.
+  texts.erase(texts.begin(), texts.begin() + (sheet == 0 ? 2 : 1));
   texts.pop_back();
   return {texts, page};
 }
@@ -215,12 +227,24 @@
     task.description = "Notes here";
     task.pageBlocksJson = layoutText(c.blocks);
     EXPECT_EQ(printedPage(task).texts, c.texts) << c.name;
+    // The same blocks on a later page place that page's own description, not the first page's.
+    TaskBlock paged = documentTask("Placed");
+    paged.description = "First notes";
+    paged.additionalPagesJson = encodeAdditionalPages({extraPage("p2", "Notes here", c.blocks)});
+    EXPECT_EQ(printedPage(paged, 1).texts, c.texts) << c.name << ", on a later page";
   }
   TaskBlock hidden = documentTask("Placed");
   hidden.description = "Notes here";
   // No notes block is involved here: hiding the section is enough to drop the description.
   hidden.pageBlocksJson = layoutText({tableBlock()}, {PageSection::description});
   EXPECT_EQ(printedPage(hidden).texts, (Texts{"A", "1"}));
+  // Sections are hidden page by page: the first page's setting doesn't reach the second, and the
+  // third has its own.
+  hidden.additionalPagesJson = encodeAdditionalPages(
+      {extraPage("p2", "Shown notes", {tableBlock()}),
+       extraPage("p3", "Hidden notes", {tableBlock()}, {PageSection::description})});
+  EXPECT_EQ(printedPage(hidden, 1).texts, (Texts{"Shown notes", "A", "1"}));
+  EXPECT_EQ(printedPage(hidden, 2).texts, (Texts{"A", "1"}));
 }
 
 TEST(TaskPdfDocument, ANotesPlacementIsFollowedByTheBlockSpaceAlone) {
@@ -259,6 +283,33 @@
   for (const Json& page : pages) EXPECT_FALSE(testing::hasText(page, "BOARD"));
 }
 
+TEST(TaskPdfDocument, ALaterPagesArtboardComesAfterTheFirstPagesAndBeforeTheBoards) {
+  FivePageTask sample;
+  // The second page gets the first page's stroke, but with a landscape artboard.
+  CanvasContent canvas = CanvasContent::decode(sample.task.canvasStrokesJson).value();
+  Artboard landscape = artboardAt("d", {0, 0});
+  landscape.landscape = true;
+  canvas.artboards = {landscape};
+  BlockPage second = extraPage("p2", "Second page notes", {});
+  second.canvasStrokesJson = canvas.encode();
+  sample.task.additionalPagesJson = encodeAdditionalPages({second});
+  // The board's artboard is turned upright, so that the second page's is the only wide sheet.
+  BoardLayout board = BoardLayout::decode(sample.task.boardFrameJson).value();
+  board.artboards = {artboardAt("b", {0, 0})};
+  sample.task.boardFrameJson = board.encode();
+  const PdfContent content =
+      PdfExport::taskDocumentContent(sample.task, sample.connections, sample.items, kTaskExportedAt);
+  std::vector<bool> wide;
+  for (const auto& part : content.parts) {
+    const auto* sheet = std::get_if<PdfFixedPage>(&part);
+    if (sheet) wide.push_back(sheet->width > sheet->height);
+  }
+  EXPECT_EQ(wide, (std::vector<bool>{false, true, false}));
+  // As on the first page, a canvas with an artboard leaves no figure in the flow.
+  const Json layout = testing::pdfLayoutOf(content);
+  EXPECT_TRUE(testing::taggedItems(layout["pages"][1], "mark", "stack").empty());
+}
+
 TEST(TaskPdfDocument, TheGlyphCheckReadsHiddenTextsButNotCanvasOrBoard) {
   // Unassigned code points: no font has a glyph for them. The symbols print.
   TaskBlock task = documentTask("Plan ☃ \u0378");
@@ -277,9 +328,14 @@
   extra.id = "p";
   extra.title = "title \u0382";
   extra.description = "extra ♥ \u0383";
+  // The extra page hides its block and description too, and its canvas text is passed over.
+  PageBlock extraBlock = hiddenBlock;
+  extraBlock.cells = {{"later \u038B"}};
+  extra.blocksJson = layoutText({extraBlock}, {PageSection::description});
+  extra.canvasStrokesJson = task.canvasStrokesJson;
   task.additionalPagesJson = encodeAdditionalPages({extra});
   EXPECT_EQ(PdfExport::undrawableInTask(task),
-            (QStringList{"\u0378", "\u0379", "\u0380", "\u0383"}));
+            (QStringList{"\u0378", "\u0379", "\u0380", "\u0383", "\u038B"}));
 }
 
 // The id is what the form field is named after, so it has to be unique within a task. The title
@@ -372,5 +428,27 @@
   EXPECT_EQ(printed.back()["text"], "Page 1 of 1");
 }
 
+TEST(TaskPdfDocument, TheFillableModeReachesLaterPages) {
+  TaskBlock task = documentTask("Form");
+  task.pageBlocksJson = layoutText({fillableQuestion("a", QuestionType::longText, "first")});
+  task.additionalPagesJson = encodeAdditionalPages(
+      {extraPage("p2", "", {fillableQuestion("b", QuestionType::longText, "second"),
+                            pageBlock(PageBlockKind::signature, "s")})});
+  const Json json = testing::qpdfJson(builtDocument(task, {}, {}, true));
+  std::map<std::string, Json> fields;
+  for (const Json& field : json["acroform"]["fields"]) fields[field["fullname"]] = field;
+  for (const char* name : {"a", "b", "s", "s_date"}) ASSERT_TRUE(fields.count(name)) << name;
+  EXPECT_EQ(fields["a"]["value"], "u:first");
+  EXPECT_EQ(fields["b"]["value"], "u:second");
+  // qpdf names the sheet that holds a field, counted from 1.
+  EXPECT_EQ(fields["a"]["pageposfrom1"], 1);
+  for (const char* name : {"b", "s", "s_date"}) EXPECT_EQ(fields[name]["pageposfrom1"], 2) << name;
+  // Without the flag the same task has no field on either sheet.
+  const Json printed =
+      testing::pdfLayoutOf(PdfExport::taskDocumentContent(task, {}, {}, kTaskExportedAt))["pages"];
+  ASSERT_EQ(printed.size(), 2U);
+  for (const Json& page : printed) EXPECT_TRUE(testing::dumpedItems(page, "field").empty());
+}
+
 }  // namespace
 }  // namespace nolvex
